Tidy up how goal and limit texts are read. A goal term and a figure limit are both a figure name with an optional number after "=", yet each is split at the "=" by its own copy of the code. The "must be a number" error is also written out twice, and the check for an empty number is made twice in one function. The lookup of a figure's value repeats the same cast in both scoring functions. Each of these rules should live in one place, so that goals and limits cannot drift apart. Accepted texts, error reasons, messages and scores must stay exactly as they are.

parseTerm and ParseFigureLimit read the same small grammar: a name, optionally followed by "=" and a number. Both call text.find('='), both take substr(0, equals) as the name, and both then compare equals with npos again to decide what the second half is. The two copies agree today, but nothing keeps them in agreement. Someone who changes how one of them treats the "=" has to remember the other.

The error for a bad number has the same problem. parseWeight and ParseFigureLimit both call finiteNumber, test the optional and throw a GoalError whose message ends in "must be a number, not" and the quoted text. The only differences are the words "weight of" against "limit on", and the reason, WeightNotANumber against LimitNotANumber. The arguments after the message, the name and the offending text, are built identically.

finiteNumber repeats itself on a smaller scale. It picks NAN when copy is empty so that strtold is skipped, and then tests copy.empty() a second time so that the null end is not compared. The NAN is never used as a number, and a comment has to explain the order of the conditions. An early return for an empty text says the same thing directly. That test has to stay in some form: on an empty string strtold converts nothing and leaves end at the start, which is also the end of the text, so without the test an empty text would pass as 0.

For the splitting I want a function that returns the name together with an optional value text. The optional matters because the two callers disagree about a missing "=". In a goal, "ehp" means a weight of 1, while "ehp=" has an empty weight and is an error. In a limit, both forms are errors. If the helper returned a plain string_view that is empty in both cases, parseTerm could not tell "ehp" from "ehp=" and would quietly start to accept the second one as a weight of 1. So splitAtEquals returns nullopt without a "=" and an empty view for "ehp=", and each caller applies its own rule.

For the number I put one function, parseNumber, above finiteNumber's plain yes-or-no result. It takes the wording and the reason as arguments and throws when there is no finite number. I considered having finiteNumber throw by itself, but then it would mix the strtold details with the message, and those are easier to read apart. I also considered going further and parsing a whole "name=number" in one shared function. That function would need a default for goals, none for limits, and a hook for the weight bound, so it would carry more parameters than the duplication it removes.

The check against kLargestWeight stays in parseWeight, because only the weight path has it in these lines. ParseFigureLimit applies no magnitude bound, and I must not give it one by accident through the shared function. The WeightTooLarge message and its arguments stay as they are; the only difference there is that weight becomes a plain long double instead of an optional that has to be dereferenced.

The order of the checks is part of the behaviour too. Both functions call namedFigure before they look at the number, so in a text where both halves are wrong, the name is judged first. namedFigure probably throws for a name it does not know, in which case the number is never reached. I keep that order in both places: in parseTerm the weight is parsed only in the return statement, after figure is known.

Take the goal term "ehp=0.05". Today equals is 3, the name is "ehp" and parseWeight receives "0.05", so the weight is 0.05. With the shared split, value holds "0.05" and parseWeight gets the same text and name. For "ehp" alone, equals is npos today and the weight is 1.0L; afterwards value is nullopt and the weight is again 1.0L. For "ehp=", parseWeight receives an empty text both before and after, and throws WeightNotANumber with the message "the weight of ehp must be a number, not ''".

On the limit side, take "hp=1500x". strtold stops at the "x", end does not reach the end of the text, and finiteNumber returns nullopt. Today ParseFigureLimit then throws LimitNotANumber with "the limit on hp must be a number, not '1500x'". parseNumber assembles that message from "the ", "limit on", a space and the name, so the text comes out the same. For a bare "hp", value_or supplies an empty view, and the result is still LimitNotANumber with an empty offending text.

MeetsLimit and GoalValue share a smaller repetition: each indexes figures with static_cast<std::size_t> of a figure. A short figureValue function holds that cast. It returns a const reference to the array's element, as the present locals do, so nothing is copied and an absent figure still arrives as an empty optional. The comparison in MeetsLimit and the early return in GoalValue need no change.

Nothing changes for callers. The command-line options, the optimizer page, the trade-offs page and the wasm API call ParseGoal or ParseFigureLimit with their present signatures. A window words its own error from reason(), name() and weight(), so those three values matter as much as the message. All the new helpers sit in the unnamed namespace, so the header needs nothing new.

A test should pin down the cases where goals and limits differ. "ehp" gives a weight of 1, "ehp=" throws WeightNotANumber with an empty weight(), and both "hp" and "hp=" as limits throw LimitNotANumber with an empty weight(). It is also worth checking "5x", "inf" and "nan" as numbers on both sides, comparing the full message once for a weight and once for a limit. Such checks should pass before the refactor as well as after it, which makes them a fair guard for it.

@@ -32,33 +32,42 @@
 
 // Nullopt unless the whole text is one finite number.
 std::optional<long double> finiteNumber(std::string_view text) {
+    // strtold would leave end at the end of an empty text, which would then pass as 0.
+    if (text.empty()) return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
-    // The empty test comes first so end is never compared while null; requiring end to reach the
-    // text's end rejects trailing text such as "5x", and isfinite rejects "inf" and "nan", which
-    // strtold accepts.
-    const long double number = copy.empty() ? NAN : std::strtold(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(number))
-        return std::nullopt;
+    const long double number = std::strtold(copy.c_str(), &end);
+    // Requiring end to reach the text's end rejects trailing text such as "5x", and isfinite
+    // rejects "inf" and "nan", which strtold accepts.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-long double parseWeight(std::string_view text, std::string_view name) {
-    const std::optional<long double> weight = finiteNumber(text);
-    if (!weight) {
-        throw GoalError(GoalError::Reason::WeightNotANumber,
-                        "the weight of " + std::string(name) + " must be a number, not '" +
+// The number written for the figure `name`; throws GoalError with `reason` if `text` is none.
+// `what` is "weight of" or "limit on", as the message calls it.
+long double parseNumber(std::string_view text, std::string_view name, const std::string& what,
+                        GoalError::Reason reason) {
+    const std::optional<long double> number = finiteNumber(text);
+    if (!number) {
+        throw GoalError(reason,
+                        "the " + what + " " + std::string(name) + " must be a number, not '" +
                             std::string(text) + "'",
                         std::string(name), std::string(text));
     }
+    return *number;
+}
+
+long double parseWeight(std::string_view text, std::string_view name) {
+    const long double weight =
+        parseNumber(text, name, "weight of", GoalError::Reason::WeightNotANumber);
     // Bounds the magnitude, so large negative weights are refused too.
-    if (std::fabs(*weight) > kLargestWeight) {
+    if (std::fabs(weight) > kLargestWeight) {
         throw GoalError(GoalError::Reason::WeightTooLarge,
                         "the weight of " + std::string(name) +
                             " is too large: the weighted figure would overflow",
                         std::string(name), std::string(text));
     }
-    return *weight;
+    return weight;
 }
 
 // `what` is "goal" or "figure", as the text calls it.
@@ -75,15 +84,29 @@
     return *figure;
 }
 
+// A "name" or "name=value" text; the value is nullopt without '=' and empty for "ehp=".
+struct NamedText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': "ehp=0.05" gives name "ehp" and value "0.05".
+NamedText splitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 GoalTerm parseTerm(std::string_view text) {
-    // Without '=', find gives npos, so the whole text is the name and the weight is 1; "ehp=0.05"
-    // splits into name "ehp" and weight text "0.05".
-    const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    const Figure figure = namedFigure(name, "goal");
-    const long double weight =
-        equals == std::string_view::npos ? 1.0L : parseWeight(text.substr(equals + 1), name);
-    return {figure, weight};
+    const NamedText term = splitAtEquals(text);
+    const Figure figure = namedFigure(term.name, "goal");
+    // A bare name weighs 1; the empty weight of "ehp=" is an error.
+    return {figure, term.value ? parseWeight(*term.value, term.name) : 1.0L};
+}
+
+// The figure's entry in the array; nullopt where the figure is undefined.
+const std::optional<long double>& figureValue(const FigureValues& figures, Figure figure) {
+    return figures[static_cast<std::size_t>(figure)];
 }
 
 }  // namespace
@@ -111,25 +134,16 @@
 }
 
 FigureLimit ParseFigureLimit(std::string_view text, bool atLeast) {
-    const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    const Figure figure = namedFigure(name, "figure");
-    // With no '=', the value text is empty and finiteNumber rejects it, so "dps" alone throws
-    // LimitNotANumber.
-    const std::string_view valueText =
-        equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
-    const std::optional<long double> value = finiteNumber(valueText);
-    if (!value) {
-        throw GoalError(GoalError::Reason::LimitNotANumber,
-                        "the limit on " + std::string(name) + " must be a number, not '" +
-                            std::string(valueText) + "'",
-                        std::string(name), std::string(valueText));
-    }
-    return {figure, atLeast, *value};
+    const NamedText bound = splitAtEquals(text);
+    const Figure figure = namedFigure(bound.name, "figure");
+    // With no '=', the value text is empty, so "dps" alone throws LimitNotANumber.
+    const long double value = parseNumber(bound.value.value_or(std::string_view{}), bound.name,
+                                          "limit on", GoalError::Reason::LimitNotANumber);
+    return {figure, atLeast, value};
 }
 
 bool MeetsLimit(const FigureLimit& limit, const FigureValues& figures) {
-    const std::optional<long double>& value = figures[static_cast<std::size_t>(limit.figure)];
+    const std::optional<long double>& value = figureValue(figures, limit.figure);
     // An absent figure meets neither kind of limit; both bounds are inclusive.
     return value && (limit.atLeast ? *value >= limit.value : *value <= limit.value);
 }
@@ -155,7 +169,7 @@
 std::optional<long double> GoalValue(const Goal& goal, const FigureValues& figures) {
     long double sum = 0;
     for (const GoalTerm& term : goal.terms) {
-        const std::optional<long double>& value = figures[static_cast<std::size_t>(term.figure)];
+        const std::optional<long double>& value = figureValue(figures, term.figure);
         if (!value) return std::nullopt;
         // E.g. dps=1,ehp=0.05 with dps 200 and ehp 4000 sums to 200 + 200 = 400.
         sum += term.weight * FigureSense(term.figure) * *value;
